The swap chain test claims that a new chain shows black and that frames appear when they are presented, but its checks are too weak to prove either. A window in which nothing was ever drawn may well render as zeros, and that would pass for black. A chain that showed a frame as soon as it was copied into the back buffer would pass too. The test should fail if creation stops painting black over an older picture, if a frame shows before `Present`, or if a successful `Present` is not counted. Rendered height should be checked along with width.

The test creates a chain, renders the window and compares two points, (10, 10) and (300, 170), with zero after masking the alpha byte away. Then it copies a padded frame into the back buffer, calls `Present` and compares four points with the quadrant colours. Both halves look right, but each accepts a broken chain that the test name says it should catch.

The black half is the weaker one. `Pixel` returns 0xAARRGGBB, and the mask 0xFFFFFF keeps the colour bytes only. A window without any picture probably renders as zeroed pixels, and 0x00000000 masked gives 0, which is what the checks expect. So if `Create` raised `presented()` to 1 but never handed the black buffer to the window, these lines would probably still pass. An opaque black pixel, 0xFF000000, gives the same masked value, so the test cannot tell the two apart.

The obvious cure is to compare the alpha byte as well, but I do not want that. The header promises a black back buffer and says nothing about its alpha, so a check on 0xFF000000 would pin something the chain never promised. It is better to make the starting picture something other than black. I let an earlier chain present a `Quadrants` frame, let it go out of scope, and confirm that the window still shows the four colours. The header declares no destructor for `SwapChain`, and the toolkit documents that a window keeps its own copy of the pixels, so the picture should outlive that chain. If creation then failed to paint, (10, 10) would show source pixel (2, 2), which is red, and the masked value would be 0xFF0000 instead of 0.

I could put the first picture there with `DuiLib::SetWindowBitmap` instead. That would assume that the chain draws through the same path, which is likely but is an implementation detail. Using a second `SwapChain` keeps the test on the public contract. Destroying the earlier chain before creating the new one also avoids relying on two live chains sharing one window, which the header does not discuss.

The second gap lies between `UpdateBackBuffer` and `Present`. Today the window is rendered only after both calls have returned. If `UpdateBackBuffer` pushed the frame to the window itself and `Present` did nothing, point (40, 40) would still read 0xFF0000 and every colour check would pass. Rendering once between the two calls settles it: the window must still be black there, so a frame shown early gives red at (10, 10) and fails. I also check that `presented()` stays at 1 after the copy and becomes 2 after `Present`, since the header defines it as the number of frames presented, the one at creation included.

Both pictures are now checked twice, so I put the comparisons into two helpers, `ExpectQuadrants` and `ExpectBlack`. The four colour points and their expected values stay as they are. The black check keeps its two points and gains (300, 10) and (10, 170), so that each quadrant of the older frame is covered. Those two points would show green and blue if the old picture survived.

The helpers also assert a height of 180 next to the width of 320, and they do so for every rendering, whereas the present lines look at the width of the first one only. An `ASSERT_EQ` inside a helper leaves just that helper, which is enough, because its purpose is to stop pixel reads on an image of the wrong size. As a failure would otherwise point to a line in the helper without telling which rendering was meant, each call passes a short description that goes into `SCOPED_TRACE`.

I deliberately keep the sample points away from the outer edge and from the lines between quadrants. The frame is enlarged five times, and the filter used for scaling may blend neighbouring pixels there, which the contract does not specify. The padded pitch of 64 * 4 + 16 also stays for the main frame, while the earlier chain uses a tight pitch of 64 * 4, so both layouts now reach the screen.

@@ -56,27 +56,57 @@
   return pixels;
 }
 
-TEST_F(SwapChainTest, ANewChainShowsBlackAndPresentedFramesFillTheWindowScaled) {
-  std::unique_ptr<SwapChain> chain;
-  ASSERT_EQ(SwapChain::Create({64, 36, 30, 1, window_.GetHWND()}, &chain), kOk);
-  ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(chain->presented(), 1u);
-  ui_test::Image shot = ui_test::Render(window_.GetHWND());
+// Checks that the fixture's window shows a 64 by 36 frame of Quadrants over its whole area.
+void ExpectQuadrants(const ui_test::Image& shot, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(shot.width, 320);
-  EXPECT_EQ(shot.Pixel(10, 10) & 0xFFFFFF, 0u);
-  EXPECT_EQ(shot.Pixel(300, 170) & 0xFFFFFF, 0u);
-
-  // A padded source pitch: the padding never reaches the window.
-  const std::vector<uint8_t> frame = Quadrants(64, 36, 64 * 4 + 16);
-  ASSERT_EQ(chain->UpdateBackBuffer(frame.data(), 64 * 4 + 16), kOk);
-  ASSERT_EQ(chain->Present(0, 0), kOk);
-  shot = ui_test::Render(window_.GetHWND());
+  ASSERT_EQ(shot.height, 180);
   // The 64 by 36 frame is enlarged five times, so window point (40, 40) shows source pixel (8, 8),
   // in the red top left quadrant.
   EXPECT_EQ(shot.Pixel(40, 40) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shot.Pixel(280, 40) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(shot.Pixel(40, 140) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(shot.Pixel(280, 140) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Checks that the fixture's window is black at a point in each quadrant.
+void ExpectBlack(const ui_test::Image& shot, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 180);
+  EXPECT_EQ(shot.Pixel(10, 10) & 0xFFFFFF, 0u);
+  EXPECT_EQ(shot.Pixel(300, 10) & 0xFFFFFF, 0u);
+  EXPECT_EQ(shot.Pixel(10, 170) & 0xFFFFFF, 0u);
+  EXPECT_EQ(shot.Pixel(300, 170) & 0xFFFFFF, 0u);
+}
+
+TEST_F(SwapChainTest, ANewChainShowsBlackAndPresentedFramesFillTheWindowScaled) {
+  {
+    // An earlier chain leaves its frame in the window, so the black seen below is the new
+    // chain's doing: a window without a picture could pass for black.
+    std::unique_ptr<SwapChain> earlier;
+    ASSERT_EQ(SwapChain::Create({64, 36, 30, 1, window_.GetHWND()}, &earlier), kOk);
+    const std::vector<uint8_t> old_frame = Quadrants(64, 36, 64 * 4);
+    ASSERT_EQ(earlier->UpdateBackBuffer(old_frame.data(), 64 * 4), kOk);
+    ASSERT_EQ(earlier->Present(0, 0), kOk);
+  }
+  ExpectQuadrants(ui_test::Render(window_.GetHWND()), "frame of the earlier chain");
+
+  std::unique_ptr<SwapChain> chain;
+  ASSERT_EQ(SwapChain::Create({64, 36, 30, 1, window_.GetHWND()}, &chain), kOk);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->presented(), 1u);
+  ExpectBlack(ui_test::Render(window_.GetHWND()), "new chain");
+
+  // A padded source pitch: the padding never reaches the window.
+  const std::vector<uint8_t> frame = Quadrants(64, 36, 64 * 4 + 16);
+  ASSERT_EQ(chain->UpdateBackBuffer(frame.data(), 64 * 4 + 16), kOk);
+  // The frame is only in the back buffer so far: the window shows it once it is presented.
+  EXPECT_EQ(chain->presented(), 1u);
+  ExpectBlack(ui_test::Render(window_.GetHWND()), "frame copied but not presented");
+  ASSERT_EQ(chain->Present(0, 0), kOk);
+  EXPECT_EQ(chain->presented(), 2u);
+  ExpectQuadrants(ui_test::Render(window_.GetHWND()), "frame presented");
 }
 
 TEST_F(SwapChainTest, BadArgumentsAndAGoneWindowAreRefused) {
